The portable cosine's NaN and infinity checks pass one such argument at a time and use only the default NaN. Also check NaNs with payloads, and all of these among ordinary arguments in every available vector width, so that a lane mix-up cannot go unnoticed.

The loop over NaN and the infinities calls `portableCosine(x)` and then `vexil::portableCosines(&x, &out, 1)`. That second call always has a count of 1, so the special argument is always the first element and has no real neighbour. `portableCosines` takes several arguments at a time and takes again, in a second pass, those that the fast path leaves, which include NaN and the infinities. A mistake in that second pass, such as writing a result to the wrong element, needs a longer run to show. The loop also never calls the individual widths directly.

The NaNs themselves are narrow too: `quiet_NaN()` and its negation differ in the sign bit and normally carry no payload. The contract is one quiet NaN with no payload and the sign bit clear, so an implementation that merely cleared the sign of its input would satisfy the present NaN cases. I add 0x7FF8000000000001, a quiet NaN with a payload, and 0xFFF0000000000001, a negative signalling one. Both must give 0x7FF8000000000000.

For the lanes, I put each special value at each position of a run of 13, with `0.25 * k` everywhere else. Those neighbours reach at most 3.0, below the fast path's limit of 3.5, so they are ordinary arguments. Thirteen is more than the widest vector of eight and a multiple of neither four nor eight, so the runs cover every position of a full vector and a partial tail. With infinity at position 3, for example, element 3 must be the quiet NaN, and element 4 must have the bits of `portableCosine(1.0)`. Today infinity is only passed alone, so nothing checks a neighbour.

The four-wide and eight-wide functions are null where the processor lacks them, so the loop skips null entries. I keep the existing scalar and single-element checks, since a count of 1 is an edge case of its own. The comment at the top of the file should mention the new coverage. Comparing bits rather than values is essential, because NaN never compares equal to itself.

@@ -7,7 +7,9 @@
 // Builds that run many times slower (the sanitizers) take every 257th block
 // of arguments (VEXIL_PORTABLE_COSINE_STRIDE), against a hash of their own.
 // Huge arguments, whose path of their own is integer arithmetic and the same
-// series, must give the exact path's bits in every width.
+// series, must give the exact path's bits in every width. NaN, whatever its
+// payload, and the infinities must give the one quiet NaN at every position
+// of a run, in every width, and leave the cosines beside them alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -161,11 +163,29 @@
 TEST(PortableCosine, OutsideTheFormAndSymmetry) {
     constexpr double kInf = std::numeric_limits<double>::infinity();
     constexpr std::uint64_t kQuietNaN = 0x7FF8000000000000ull;
-    for (double x : {std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN(), kInf, -kInf}) {
+    const vexil::detail::PortableCosinesFunction widths[] = {vexil::portableCosines, vexil::detail::portableCosines2,
+                                                             vexil::detail::portableCosines4(),
+                                                             vexil::detail::portableCosines8()};
+    for (double x : {std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN(), kInf, -kInf,
+                     std::bit_cast<double>(0x7FF8000000000001ull), std::bit_cast<double>(0xFFF0000000000001ull)}) {
         EXPECT_EQ(std::bit_cast<std::uint64_t>(portableCosine(x)), kQuietNaN) << x;
         double out;
         vexil::portableCosines(&x, &out, 1);
         EXPECT_EQ(std::bit_cast<std::uint64_t>(out), kQuietNaN) << x;
+        // At each position of a run in turn, ordinary arguments at the others.
+        constexpr int kRun = 13;
+        for (int at = 0; at < kRun; ++at) {
+            double in[kRun], cosines[kRun];
+            for (int k = 0; k < kRun; ++k) in[k] = k == at ? x : 0.25 * k;
+            for (const vexil::detail::PortableCosinesFunction width : widths) {
+                if (!width) continue;
+                width(in, cosines, kRun);
+                for (int k = 0; k < kRun; ++k)
+                    EXPECT_EQ(std::bit_cast<std::uint64_t>(cosines[k]),
+                              k == at ? kQuietNaN : std::bit_cast<std::uint64_t>(portableCosine(in[k])))
+                        << "element " << k << " of a run with " << x << " at " << at;
+            }
+        }
     }
     for (double x : {3.5, 4.0, 7.0, 2147483648.0 * 3.141596, 1e300, std::numeric_limits<double>::max()}) {
         const double c = portableCosine(x);
